The lookup prefix tests can pass although the result they check is wrong. A length past the end of a text that is kept whole still looks right, as does a deciding offset past the end of a cut text. The cases about characters of more than 32 code points never look at the cut flag, and a failure does not say whether the fast or the plain implementation is at fault. Make these checks catch such results, including for views that end inside a UTF-8 sequence, so that the tests can be relied on when the prefix code changes.

The prefix tests compute a LookupPrefix and compare the bytes it selects with the expected text. They do that with c.text.substr(0, prefix.length), and this is where the weakness lies. std::string::substr throws only when the start position is past the end, and it silently shortens a count that is too large. Since the start is always 0 here, every length at or beyond the size of the text selects the whole text.

Take the case "abc" with a limit of 8000 characters. The right result has length 3 and cut false. Suppose an implementation mistakenly returned the limit, so that length were 8000 and cut were false. Under the present lines the substring is "abc", which equals the expected text, and the flag is compared with 3 < 3, which is false, so both checks pass. When the length is compared with expected.size(), 8000 is held against 3 and the case fails, as it should.

This matters because LookupPrefix documents length as the bytes that the lookup reads. Whoever uses the number for something other than substr, such as advancing a pointer, gets no shortening to protect it. The tests should therefore pin the number itself, and not just a string that is derived from it in a forgiving way.

The cases about characters of more than 32 code points have the same weakness and a second one: they compare only the substring and ignore the flag. For "ab e" with 32 marks and " c" after them, the expected prefix is "ab ", which is 3 of 70 bytes. A result with length 3 and cut false passes today, although it claims that the text ends there. Held to 3 < 70, the flag has to be true.

I want one place that states what a correct result is, so that no loop can check half of it. A helper, expectPrefix, takes a result, its text and the expected prefix, and compares the length, the selected bytes and the flag. Comparing the bytes remains useful next to the length, because it shows in a failure what was selected, and it catches an expected value in a table that is not the start of its text.

The loops currently get both results from prefixesOf as a vector of two unnamed elements. A failure prints the text, but the reader cannot tell whether the fast or the plain implementation produced it. I could return names along with the results, but nothing needs the vector once the checks are shared. A second helper, expectPrefixes, can simply call expectPrefix twice and pass the name of the implementation for the message. The vector header then has no use here and can go, while string_view, which the helpers take, deserves its own include.

Another option is to compare the fast result directly with the plain one through the operator== of LookupPrefix. I decide against it for two reasons. Two implementations that share a mistake would still agree, and the present comment rightly asks that they be right and not merely alike. Equality would also include decidedBy, and whether the plain version computes that number identically is something I would have to check first. Holding each result to a value written in the test avoids both problems.

The test of the deciding bytes has the same weakness in decidedBy. It passes text.substr(0, prefix.decidedBy) to lookupPrefix and expects an equal result. For 9000 letters x, a decidedBy of 20000 would select all 9000 bytes, so lookupPrefix would run on the same text again and naturally return the same value. The check passes without having shown anything. Requiring decidedBy to be at most text.size() rejects 20000 against 9000 before the substring is taken.

There is a lower bound as well. The header says that the text cut to the deciding bytes is cut there too, and cut means that the text goes on after the prefix. So decidedBy has to be greater than length whenever cut is true, and every text in that test is cut. I do not pin an exact offset for these texts, because the contract does not promise the smallest possible one, and a test should not demand more than the contract does.

That test also never says which prefix it expects; it only checks that a result reproduces itself. I give each text its expected prefix. The interesting one is 8000 times "e\u0301" followed by two more marks and an x. The two marks belong to the 8000th character, so only the x is left out. For 8000 letters U+0628 followed by "\u06DD\u0661", the sign starts a new character, and the prefix ends before it.

With the expected prefix at hand, the plain implementation can also judge the bytes up to decidedBy. If they really decide the prefix, it must find the same length in them and report them as cut. I compare only those two facts for the plain result and leave its own decidedBy alone. The fast result for the same bytes keeps its full equality check.

A length past the end is most plausible where a text stops inside a UTF-8 sequence: the lead byte announces more bytes than the text has. A std::string is a poor probe for that, because only its terminator follows. I use a string_view into a longer buffer and try each size from 0 to the whole buffer of 20 bytes. At size 7 the view ends after two bytes of U+20AC, and the third still lies behind it. Code that trusts the lead byte would report 8, while the right answer is 7 with cut false. The present style of check would accept the 8, since substr on the view shortens it too.

A few small cases belong in the tables as well. "e\u0301" and "\r\n" with a limit of 1, and "ab\xC3" with a limit of 3, reach the limit exactly where the text ends, so nothing is cut. For the bound on code points, a character of exactly 32 that ends the text must be kept, and one of 33 that ends it must be dropped with the flag set. I put these before the existing last row, because a comment there probably refers to that row by its position.

The expectations follow from the documented contract, so I expect the present implementations to meet them. The comment about the flag moves to the helper along with its check. The limit used to appear in the failure message of the first loop, so I keep it there through SCOPED_TRACE, and the loop over sizes names its size in the same way. No header has to change.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace veltaro {
 namespace {
@@ -25,11 +25,23 @@
     return text;
 }
 
-// The fast prefix and the plain one, which must agree.
-std::vector<LookupPrefix> prefixesOf(const std::string& text, TextLimits limits) {
-    // Both results are held to the same expected value by the callers, so the two must be right
-    // and not merely alike.
-    return {lookupPrefix(text, limits), lookup_detail::plainLookupPrefix(text, limits)};
+// Holds one result to the prefix that is expected of the text.
+void expectPrefix(const LookupPrefix& prefix, std::string_view text, std::string_view expected,
+                  const char* implementation) {
+    // The length is compared as a number too, because substr stops at the end of the text: where
+    // nothing is left out, a length past the end would select the right bytes all the same.
+    EXPECT_EQ(prefix.length, expected.size()) << implementation << ": " << text;
+    EXPECT_EQ(text.substr(0, prefix.length), expected) << implementation << ": " << text;
+    // The flag means that something was left out, not that the limit was reached: "abc" with a
+    // limit of 3 is not cut.
+    EXPECT_EQ(prefix.cut, expected.size() < text.size()) << implementation << ": " << text;
+}
+
+// Holds the fast prefix and the plain one to the same expected text.
+void expectPrefixes(std::string_view text, TextLimits limits, std::string_view expected) {
+    // Neither result is compared with the other, so the two must be right and not merely alike.
+    expectPrefix(lookupPrefix(text, limits), text, expected, "fast");
+    expectPrefix(lookup_detail::plainLookupPrefix(text, limits), text, expected, "plain");
 }
 
 TEST(LookupPrefix, CountsCharactersAsExtendedGraphemeClusters) {
@@ -61,17 +73,16 @@
         {"\u1100\u1161\u11A8x", 1, "\u1100\u1161\u11A8"},
         {"a\xFF\xFE", 2, "a\xFF"},
         {"a\xE2\x82x", 2, "a\xE2\x82"},
+        // The limit is reached exactly where the text ends.
+        {"e\u0301", 1, "e\u0301"},
+        {"\r\n", 1, "\r\n"},
+        {"ab\xC3", 3, "ab\xC3"},
         {repeated("\r\n", 8000) + "x", 8000, repeated("\r\n", 8000)},
         {repeated("e\u0301", 8001), 8000, repeated("e\u0301", 8000)},
     };
     for (const auto& c : cases) {
-        for (const LookupPrefix& prefix : prefixesOf(c.text, {c.characters, 32})) {
-            EXPECT_EQ(c.text.substr(0, prefix.length), c.expected)
-                << c.text << " / " << c.characters;
-            // The flag means that something was left out, not that the limit was reached: "abc"
-            // with a limit of 3 is not cut.
-            EXPECT_EQ(prefix.cut, c.expected.size() < c.text.size()) << c.text;
-        }
+        SCOPED_TRACE(testing::Message() << "limit " << c.characters);
+        expectPrefixes(c.text, {c.characters, 32}, c.expected);
     }
 }
 
@@ -93,12 +104,12 @@
         {repeated("\U0001F468\u200D", 15) + "\U0001F468!",
          repeated("\U0001F468\u200D", 15) + "\U0001F468!"},
         {repeated("\U0001F468\u200D", 16) + "\U0001F468!", ""},
+        {"ab e" + marks, "ab e" + marks}, // the same two where the text ends with them
+        {"ab e" + marks + "\u0301", "ab "},
         {repeated("x", 7999) + "e" + marks + "\u0301", repeated("x", 7999)},
     };
     for (const auto& c : cases) {
-        for (const LookupPrefix& prefix : prefixesOf(c.text, {})) {
-            EXPECT_EQ(c.text.substr(0, prefix.length), c.expected) << c.text;
-        }
+        expectPrefixes(c.text, {}, c.expected);
     }
     // The bound holds whatever follows: 8000 characters of 2000 marks each end at the first.
     const std::string heavy = repeated("e" + repeated("\u0301", 2000), 8000);
@@ -108,17 +119,49 @@
     EXPECT_EQ(lookupPrefix(heavy), (LookupPrefix{0, true, 1 + 32 * 2}));
 }
 
+TEST(LookupPrefix, AnUncutPrefixEndsWhereTheTextEnds) {
+    // The text is a view into a longer buffer. Many of the sizes split a UTF-8 sequence, and its
+    // other bytes still lie behind the end of the view, where the prefix must not reach: 7 bytes
+    // end inside U+20AC, and the length is 7, not 8.
+    const std::string buffer = "e\u0301\r\n\u20AC\U0001F468\u200D\U0001F469x";
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string_view text = std::string_view(buffer).substr(0, size);
+        expectPrefixes(text, {}, text);
+    }
+}
+
 TEST(LookupPrefix, TheDecidingBytesDecideTheSamePrefix) {
     const std::string marks = repeated("\u0301", 40);
-    for (const std::string& text :
-         {repeated("x", 9000), repeated("\r\n", 8001), "ab e" + marks + "c",
-          repeated("e\u0301", 8000) + "\u0301\u0301x", repeated("\u0628", 8000) + "\u06DD\u0661"}) {
-        const LookupPrefix prefix = lookupPrefix(text);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Two more marks still belong to the 8000th character, so only the x after them is left out.
+    // U+06DD starts a new character, so the prefix ends before it.
+    const Case cases[] = {
+        {repeated("x", 9000), repeated("x", 8000)},
+        {repeated("\r\n", 8001), repeated("\r\n", 8000)},
+        {"ab e" + marks + "c", "ab "},
+        {repeated("e\u0301", 8000) + "\u0301\u0301x", repeated("e\u0301", 8000) + "\u0301\u0301"},
+        {repeated("\u0628", 8000) + "\u06DD\u0661", repeated("\u0628", 8000)},
+    };
+    for (const auto& c : cases) {
+        expectPrefixes(c.text, {}, c.expected);
+        const LookupPrefix prefix = lookupPrefix(c.text);
         ASSERT_TRUE(prefix.cut);
+        // With a decidedBy past the end, substr would return the whole text, and the comparison
+        // below would hold without showing anything.
+        ASSERT_LE(prefix.decidedBy, c.text.size());
+        // The deciding bytes are cut too, so they go on after the prefix.
+        EXPECT_GT(prefix.decidedBy, prefix.length);
         // Cutting the input at decidedBy must give an equal result, flag and count included. For
         // 9000 letters x that takes more than 8000 bytes: with exactly 8000 the text would fit and
         // cut would be false.
-        EXPECT_EQ(lookupPrefix(text.substr(0, prefix.decidedBy)), prefix);
+        const std::string decided = c.text.substr(0, prefix.decidedBy);
+        EXPECT_EQ(lookupPrefix(decided), prefix);
+        // The plain implementation must find the same prefix in those bytes.
+        expectPrefix(lookup_detail::plainLookupPrefix(decided), decided, c.expected, "plain");
     }
 }
 
